Opening a table directly takes longer than it should before the first row is read. To find out which columns are large objects, `OpenDirect` first asks the server for the rows in which every column is NULL. On a big table whose columns all allow NULL, that can mean reading the whole table just to learn column types, and any matching rows are fetched and thrown away. It also asks for the column names separately beforehand. Finding the column types should cost about the same whatever the table's size. The records must still open with the same ordinary columns in table order, and a table of large objects alone must still end with no open result.

`OpenDirect` needs one fact before it can read a table: which columns are large objects, so that it can leave them out of the real SELECT. It gets this by running a probe through `KoQuery` and looking at each field's `DataType()`. The probe is only wanted for its column metadata; its rows are never used, and `KoQuery->Close()` drops them straight afterwards.

The cost lies in how the probe avoids returning rows. It adds one `IS NULL` test per column, joined with AND, and relies on few rows matching. The server still has to prove which rows match. If some column is declared NOT NULL, the optimizer can usually see that the condition is impossible and stop early. If every column allows NULL, it has to examine rows, and without a helpful index that means the whole table. The real SELECT then reads the table again, so the user waits for two passes where one is needed.

There is a second, smaller waste. Rows that really are NULL in every column match the probe, so they are sent to the client and stored by `KoQuery`, because `Query` fetches every row when it opens. An import that left many blank rows behind makes the probe return all of them, although the code only asks for types.

The direct remedy is `SELECT * FROM table LIMIT 0`. The server still prepares the statement and sends the full column description, but it has no rows to look for, so the cost no longer grows with the row count. An empty result is already an ordinary outcome for this probe today, since a table without all-NULL rows gives one, so reading the fields of an open result with no records is nothing new for `KoQuery`.

Once the condition is gone, `KoTable->GetFieldNames()` has no purpose here. It supplied names for the NULL tests and then for the `FieldByName` lookups, and it probably costs a request to the server of its own. The open probe already knows its fields: `FieldCount()` and `Fields(i)` give them in the order of `SELECT *`, which is the table's order. Walking them by position also avoids searching for each field by name. One point to check is a table with invisible columns: `SELECT *` omits them, so if `GetFieldNames` lists them, the present `FieldByName` call raises, whereas the new code opens the visible columns.

I put the walk into a small helper, `ordinaryColumns`, in an unnamed namespace next to `hintIfCut`. It keeps the comparison with `dac::DataTypeCode::Blob` and `dac::DataTypeCode::Memo` exactly as it stands and returns the names already quoted, so the separate loop that fills `quoted` is no longer needed. The helper must run before `KoQuery->Close()`, because it reads the fields of the open probe; what it returns is a list of strings that does not depend on the result staying open.

`Query` also has `OpenTable`, which with no column list opens a table's ordinary columns in a single call, and that is tempting. However, a statement it builds may open a very large table as a window onto the server, with an estimated record count until the records have been counted, and it reads the column list anew on each refresh. Those are changes the user would notice, and they deserve a decision of their own. A separate `Query` object for the probe would spare the bound controls one open and close, but then a failed probe would leave the previous table's records on show under the new table name. With `KoQuery`, `SetSQL` closes the old result first, and I want to keep that.

Take a table `notes` with nullable columns `id` (integer), `title` (varchar) and `body` (text). At present the probe is SELECT * FROM `notes` WHERE `id` IS NULL AND `title` IS NULL AND `body` IS NULL, which may examine every row. With the new lines it is SELECT * FROM `notes` LIMIT 0, which examines none. Both versions then find that `body` reports the Memo code and both go on to run SELECT `id`, `title` FROM `notes`, so the final statement and its records are identical.

For a table `pictures` whose only column is a blob, the present code ends with an empty `ordinary` list, closes the query and returns. The new code gets an empty list from the helper and takes the same early return after the same `Close()`. A table name containing a percent sign is safe as well: the probe fills a single placeholder, and the final statement still passes both of its values to one `arg` call, so inserted text is not scanned for placeholders again.

A test should open a table holding a few all-NULL rows and check that the final result contains those rows and lists the ordinary columns in table order, with the blob and text columns absent. A second case should use a table made only of large objects and expect `KoQuery` to be inactive afterwards. To pin the cost down, a test can compare the server's handler read counters around the probe on a table whose columns all allow NULL; elapsed time would be too unsteady to assert on.

@@ -33,6 +33,22 @@
     if (list->fontMetrics().horizontalAdvance(text) > list->width() - 21)
         list->setToolTip(PlainToolTip(text));
 }
+
+// The columns of the open probe that are no large objects, in its order, quoted
+// for a statement. The fields are taken by position: no lookup by name.
+QStringList ordinaryColumns(const dac::Query &probe)
+{
+    const int count = probe.FieldCount();
+    QStringList quoted;
+    quoted.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const dac::Field *field = probe.Fields(i);
+        const int code = field->DataType();
+        if (code != dac::DataTypeCode::Blob && code != dac::DataTypeCode::Memo)
+            quoted << dac::QuoteIdent(field->FieldName());
+    }
+    return quoted;
+}
 } // namespace
 
 void TMainForm_F::ComboBoxDBChange()
@@ -56,28 +72,17 @@
 
 void TMainForm_F::OpenDirect()
 {
-    QStringList columns = KoTable->GetFieldNames();
     const QString table = dac::QuoteIdent(KoTable->TableName());
-    // The probe names every column, so its result reports every column's type
-    // while matching only rows that hold nothing at all.
-    QStringList nullTests;
-    for (const QString &column : columns)
-        nullTests << dac::QuoteIdent(column) + QStringLiteral(" IS NULL");
-    KoQuery->SetSQL(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, nullTests.join(QStringLiteral(" AND "))));
+    // The probe is opened for its fields alone: they tell every column's name and
+    // type, and LIMIT 0 keeps the server from looking for rows, however big the table.
+    KoQuery->SetSQL(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(table));
     KoQuery->Execute();
-    QStringList ordinary;
-    for (const QString &column : columns) {
-        const int code = KoQuery->FieldByName(column)->DataType();
-        if (code != dac::DataTypeCode::Blob && code != dac::DataTypeCode::Memo)
-            ordinary << column;
-    }
+    // Taken before the probe closes, while its fields are there.
+    const QStringList ordinary = ordinaryColumns(*KoQuery);
     KoQuery->Close();
     if (ordinary.isEmpty())
         return;
-    QStringList quoted;
-    for (const QString &column : ordinary)
-        quoted << dac::QuoteIdent(column);
-    KoQuery->SetSQL(QStringLiteral("SELECT %1 FROM %2").arg(quoted.join(QStringLiteral(", ")), table));
+    KoQuery->SetSQL(QStringLiteral("SELECT %1 FROM %2").arg(ordinary.join(QStringLiteral(", ")), table));
     KoQuery->Execute();
 }
 
